In the table of system calls that `failCall` puts in place, most entries are hand-written lambdas that do the same thing: count the call, return -1 if it is planned to fail, otherwise forward the arguments unchanged to the real call. Each one repeats a full parameter list and names its call twice in the body, so a slip in one entry is easy to make and hard to spot. That rule should be stated once for the entries that follow it, leaving the entries that behave differently easy to pick out. Counts, failures and results must stay as they are.

The `failing` table is a `SystemCalls` aggregate initialized by position. Most of its entries are lambdas of one shape: `failsNow(Call::x) ? -1 : realCalls.x(...)`. From `open` through `fdatasync`, eighteen entries follow that pattern, and fifteen of them take three lines each. The only real information in such an entry is which kind it counts and which member of `realCalls` it forwards to. The parameter list, the argument list and the -1 are copied along with it.

The cost of this is mostly in reading. A few entries in the table do something else, and they sit among the uniform ones. `close` releases the descriptor even when it is made to fail, `disarmAlarm` is forwarded without being counted, `openWithoutLinks` goes in directly, and `getcwd` reports failure with `nullptr`. To find these, a reader has to go through every lambda and confirm that it is ordinary. A pair of swapped arguments of the same type, for instance in `rename` or `link`, would compile without complaint and look right at a glance.

I want one function template that expresses the common rule. It takes the `Call` and a pointer to a member of `SystemCalls` as explicit template arguments, and its result and parameter types are left to deduction. Its body is the expression the lambdas already use, with `(realCalls.*entry)(args...)` as the forwarding part. Each table entry then becomes something like `counted<Call::pread, &SystemCalls::pread>`.

The deduction works because each entry initializes a function pointer of known type. When the address of a function template is taken to initialize such a pointer, the compiler deduces the remaining template parameters from the pointer's type. For `pread` that gives a result of `ssize_t` and the four parameters `int`, `void*`, `size_t` and `off_t`. No signature has to be written in the table again. If the member named in an entry cannot be called with the arguments of the slot it fills, the body does not compile. That catches many misplaced entries, though not a swap between two members with the same signature.

I considered other forms. A macro would shorten the entries as well, but it would still need the parameter and argument lists spelled out, or else lean on generic lambdas inside it, and it hides the control flow from the type system. A class template specialized on the member's type would also work, but it needs a primary template, a specialization and a static function to say what one function template says. Generic lambdas alone would drop the parameter types, yet each would still repeat the call to `failsNow`, the -1 and the forwarding.

`getcwd` is the entry closest to fitting, since it also counts and forwards. Its failure value is `nullptr`, however, and -1 cannot be returned as a `char*`. I could pass the failure value as a further template argument, or choose it from the result type, but either would complicate the shared rule for a single user. I leave its lambda alone. `close` keeps its own body too, because its failure path has a side effect that the shared rule must not acquire.

The behaviour has to match exactly, including the order of events. `failsNow` still runs before anything else, so the call is counted whether or not it fails, and the real call runs only when `failsNow` returns false. Every parameter is a pointer or an integer, so taking them by value and passing them on loses nothing. For `pread` and `pwrite`, the conditional expression mixes an `int` -1 with an `ssize_t` and yields `ssize_t`, as it does in the lambdas with their explicit return type.

Take `failCall(Call::unlink, 1, EIO, false)`, which the journal test uses. On the first `unlink`, the present lambda gets true from `failsNow` and returns -1 without reaching `realCalls.unlink`. The new entry evaluates the same condition and also returns -1 without the real call. The error value should be `EIO` in both cases, since setting it is probably the job of `failsNow`, which I do not touch. Under that same plan, a `pread` for 4096 bytes at offset 8192 that finds only 100 bytes returns 100 through the lambda, and 100 through the new entry.

Order in the table matters, because the initialization is positional. The shortened entries must stay in the sequence of the members, with `disarmAlarm` between `armAlarm` and `fstatx`, and `openWithoutLinks` between `coarseClock` and `fdatasync`. The comment explaining why `openWithoutLinks` is never used under this table stays true and stays with its entry.

The remaining risk is a mismatched pair such as `Call::link` with `&SystemCalls::rename`, which compiles because the two members share a signature. A test should make the first `rename` fail and check that a `link` under the same plan still succeeds and raises only its own count, then do the reverse. The tests that fail the calls of each kind in turn probably exercise much of this already, and they should pass without any adjustment. Callers use `failCall`, `callsMade` and `callsFailed` just as before.

@@ -154,10 +154,16 @@
     return true;
 }
 
+// An entry for a call that reports failure with -1: counts the call and passes its
+// arguments to the given entry of the real table, unless the call is to fail. Result and
+// Args are deduced from the member of SystemCalls that it initializes.
+template <Call call, auto entry, typename Result, typename... Args>
+Result counted(Args... args) {
+    return failsNow(call) ? -1 : (realCalls.*entry)(args...);
+}
+
 const SystemCalls failing{
-    [](const char* path, int flags, mode_t mode) {
-        return failsNow(Call::open) ? -1 : realCalls.open(path, flags, mode);
-    },
+    counted<Call::open, &SystemCalls::open>,
     [](int fd) {
         if (!failsNow(Call::close)) return realCalls.close(fd);
         const int error = errno;
@@ -165,54 +171,19 @@
         errno = error;
         return -1;
     },
-    [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
-        return failsNow(Call::pread) ? -1 : realCalls.pread(fd, buffer, count, offset);
-    },
-    [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
-        return failsNow(Call::pwrite) ? -1 : realCalls.pwrite(fd, buffer, count, offset);
-    },
-    [](int fd, struct stat* status) {
-        return failsNow(Call::fstat) ? -1 : realCalls.fstat(fd, status);
-    },
-    [](const char* path, struct stat* status) {
-        return failsNow(Call::stat) ? -1 : realCalls.stat(path, status);
-    },
-    [](const char* path, int mode) {
-        return failsNow(Call::access) ? -1 : realCalls.access(path, mode);
-    },
-    [](int fd, off_t length) {
-        return failsNow(Call::ftruncate) ? -1 : realCalls.ftruncate(fd, length);
-    },
-    [](int fd) { return failsNow(Call::fsync) ? -1 : realCalls.fsync(fd); },
-    [](int fd, int operation) {
-        return failsNow(Call::flock) ? -1 : realCalls.flock(fd, operation);
-    },
-    [](const char* path) { return failsNow(Call::unlink) ? -1 : realCalls.unlink(path); },
-    [](const struct timespec* duration, struct timespec* remaining) {
-        return failsNow(Call::nanosleep) ? -1 : realCalls.nanosleep(duration, remaining);
-    },
-    [](long nanoseconds) {
-        return failsNow(Call::armAlarm) ? -1 : realCalls.armAlarm(nanoseconds);
-    },
+    counted<Call::pread, &SystemCalls::pread>, counted<Call::pwrite, &SystemCalls::pwrite>,
+    counted<Call::fstat, &SystemCalls::fstat>, counted<Call::stat, &SystemCalls::stat>,
+    counted<Call::access, &SystemCalls::access>, counted<Call::ftruncate, &SystemCalls::ftruncate>,
+    counted<Call::fsync, &SystemCalls::fsync>, counted<Call::flock, &SystemCalls::flock>,
+    counted<Call::unlink, &SystemCalls::unlink>, counted<Call::nanosleep, &SystemCalls::nanosleep>,
+    counted<Call::armAlarm, &SystemCalls::armAlarm>,
     [] { realCalls.disarmAlarm(); },
-    [](int fd, unsigned mask, struct statx* status) {
-        return failsNow(Call::fstatx) ? -1 : realCalls.fstatx(fd, mask, status);
-    },
-    [](const char* from, const char* to) {
-        return failsNow(Call::rename) ? -1 : realCalls.rename(from, to);
-    },
-    [](const char* from, const char* to) {
-        return failsNow(Call::link) ? -1 : realCalls.link(from, to);
-    },
-    [](int fd, struct statfs* status) {
-        return failsNow(Call::fstatfs) ? -1 : realCalls.fstatfs(fd, status);
-    },
-    [](struct timespec* now) {
-        return failsNow(Call::coarseClock) ? -1 : realCalls.coarseClock(now);
-    },
+    counted<Call::fstatx, &SystemCalls::fstatx>, counted<Call::rename, &SystemCalls::rename>,
+    counted<Call::link, &SystemCalls::link>, counted<Call::fstatfs, &SystemCalls::fstatfs>,
+    counted<Call::coarseClock, &SystemCalls::coarseClock>,
     // Never used under this table: its open is not the real one (see syscalls.h).
     openWithoutLinks,
-    [](int fd) { return failsNow(Call::fdatasync) ? -1 : realCalls.fdatasync(fd); },
+    counted<Call::fdatasync, &SystemCalls::fdatasync>,
     [](char* buffer, size_t size) -> char* {
         return failsNow(Call::getcwd) ? nullptr : realCalls.getcwd(buffer, size);
     },
